The content reading tests leave two parts of the reader's behaviour unchecked. Nothing covers a member that is present but null, although the reader treats it as left out, and nothing covers numbers that do not fit the integer field they are read into. Either rule could change without a test failing, and content would then be rejected or would carry wrong values. Please cover null members, including null current fields that have legacy values, null in places where it must be rejected, and fractional or out-of-range numbers for integer and key fields.

The reading tests cover members that are absent, members that are empty and members of the wrong type. A fourth form is common in JSON and has no case here: a member that is present with the value null. `JsonCodec` has a definite rule for it, because `ReadMember` skips a null member exactly as it skips one that is not found, so the field keeps the value of the blank record. These tests should state that rule, since content files are the input they stand for.

The rule matters most where legacy fields fill current ones. The test has a category with both `folderName` and `sortingIndex` given, and a subcategory whose `name` is an empty text, but no null. For a category with `name` "nulls", `folderName` null, `sortingIndex` null and `orderNumber` 8, the null members are skipped, so the fields stay empty and 0 when `AfterLoad` runs. The expected result is therefore `folderName` "nulls" and `sortingIndex` 8. Today no expectation would notice if this input began to throw instead.

I put these null cases into the existing legacy test, because they exercise the same hooks and the same JSON text. A third category and a third subcategory leave the present indices alone, so the existing expectations still refer to the same records. The level inside the new category has null for `index` and `reward`, with `number` 6 and `cost` 10, and must end with index 6 and reward 10. The null subcategory name must become "icon".

The test for missing members reads only an empty object and checks three lists for emptiness. A null list has to give the same result, and it is the more interesting input, because a new `LocalizationData` already holds default texts and letters. I run the same checks over both texts, and I add `subCategories` to them so that all four stored lists are covered. The text goes into the failure message, so that a failure tells which of the two inputs caused it.

Lists at the top level are not enough, since most members are scalars inside nested records. Checking each field against its default would be long, so I read one text with nulls and one that leaves those members out, then compare the JSON written from both. That covers the stored fields of the category, its level and the interface text together. Equality alone could hide both texts being wrong in the same way, so I also expect `play_button` for the null key, an empty `rightAnswer` and an empty `wrongAnswers`.

Null is accepted only as the value of a member, and the boundary deserves a check as well. An element of a list goes straight to `Read`, which has no null exception: a record requires an object, and a letter or a text requires a string. So a top-level null, `[null]` for `gameItems` or `randomLetters`, and a null among `wrongAnswers` must all throw `Json::exception`. They fit the loop in `WrongShapesAreRejected`, whose comment lists its inputs in order and therefore has to mention the new ones.

The second gap concerns numbers. The shape test rejects a text where a number belongs, but a number that is merely too large is not a wrong shape. `SaturatedInteger` gives the nearest bound and drops a fraction toward zero. With `sortingIndex` 2147483648 the field becomes 2147483647, and with 2.9 it becomes 2. If the reader fell back to a plain conversion, the first value would typically wrap to a negative one, and these tests would still pass today.

I want inputs for each number form that the parser distinguishes. Whole numbers such as 2147483648 arrive as unsigned, -2147483649 arrives as signed, and 1e20 and -1e20 arrive as floating point; each form takes its own branch in `SaturatedInteger`. I also include 2147483647 itself, so that the exact bound is seen to pass unchanged, and -2.9, which must give -2 and not -3. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The choice of field needs some care. `index` and `sortingIndex` on a level or a category are also subject to the legacy hooks, so a failure there could come from either mechanism. The `sortingIndex` of a subcategory is a better target, because the hook of `LocalizationData` probably concerns only the subcategory name, as its comment suggests. Enumerations share the integer path, so I add two interface texts: key 3.7 must read as `back_button`, which is 3, and key 3000000000 must read as the highest integer.

I considered using `ReadLenient` for the null and number cases, but it is meant for progress files, and these tests read content through `ReadContent`. Staying with that helper keeps each case on the same path as its neighbours, parsing included. None of this needs a change in the program: every expectation follows from the reader as it stands, and the tests still share no state.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "game/content/LocalizationData.h"
 
 namespace game {
@@ -25,9 +28,11 @@
   const LocalizationData content = ReadContent(R"({
     "tasksData": [
       {"name": "old", "orderNumber": 7, "Levels": [{"number": 5, "cost": 9}, {"index": 3, "number": 5, "cost": 9, "reward": 4}]},
-      {"name": "legacy", "folderName": "current", "sortingIndex": 2, "orderNumber": 7}
+      {"name": "legacy", "folderName": "current", "sortingIndex": 2, "orderNumber": 7},
+      {"name": "nulls", "folderName": null, "sortingIndex": null, "orderNumber": 8,
+       "Levels": [{"index": null, "number": 6, "cost": 10, "reward": null}]}
     ],
-    "subCategories": [{"iconName": "icon", "name": ""}, {"iconName": "icon", "name": "kept"}]
+    "subCategories": [{"iconName": "icon", "name": ""}, {"iconName": "icon", "name": "kept"}, {"iconName": "icon", "name": null}]
   })");
 
   const Category& old = content.tasksData[0];
@@ -39,6 +44,13 @@
   EXPECT_EQ(old.Levels[1].reward, 4);
   EXPECT_EQ(content.tasksData[1].folderName, "current");
   EXPECT_EQ(content.tasksData[1].sortingIndex, 2);
+  // A null member counts as missing, so these records take their legacy values.
+  const Category& nulls = content.tasksData[2];
+  EXPECT_EQ(nulls.folderName, "nulls");
+  EXPECT_EQ(nulls.sortingIndex, 8);
+  EXPECT_EQ(nulls.Levels[0].index, 6);
+  EXPECT_EQ(nulls.Levels[0].reward, 10);
+  EXPECT_EQ(content.subCategories[2].name, "icon");
   // An empty name counts as missing here, so iconName replaces it even though the member is
   // present.
   EXPECT_EQ(content.subCategories[0].name, "icon");
@@ -48,10 +60,30 @@
 // A default-constructed record already holds letters and game items, so reading must clear them
 // when their members are absent instead of leaving the defaults in place.
 TEST(ContentJson, MissingMembersReadEmptyNotAsANewRecord) {
-  const LocalizationData content = ReadContent("{}");
-  EXPECT_TRUE(content.tasksData.empty());
-  EXPECT_TRUE(content.gameItems.empty());
-  EXPECT_TRUE(content.randomLetters.empty());
+  // A null list reads like one that is left out.
+  for (const char* text :
+       {"{}", R"({"tasksData": null, "gameItems": null, "subCategories": null, "randomLetters": null})"}) {
+    const LocalizationData content = ReadContent(text);
+    EXPECT_TRUE(content.tasksData.empty()) << text;
+    EXPECT_TRUE(content.gameItems.empty()) << text;
+    EXPECT_TRUE(content.subCategories.empty()) << text;
+    EXPECT_TRUE(content.randomLetters.empty()) << text;
+  }
+}
+
+// The two texts differ only in the null members, which the second leaves out.
+TEST(ContentJson, NullMembersReadLikeAbsentOnes) {
+  const LocalizationData nulls = ReadContent(R"({
+    "tasksData": [{"folderName": "fruit", "localizedName": null, "gameType": null, "useMixedTypes": null, "savedData": null,
+                   "Levels": [{"index": 1, "rightAnswer": null, "noImage": null, "wrongAnswers": null}]}],
+    "gameItems": [{"key": null, "value": "Play"}]
+  })");
+  const LocalizationData absent = ReadContent(
+      R"({"tasksData": [{"folderName": "fruit", "Levels": [{"index": 1}]}], "gameItems": [{"value": "Play"}]})");
+  EXPECT_EQ(Json(nulls), Json(absent));
+  EXPECT_EQ(nulls.gameItems[0].key, LocalizationItemType::play_button);
+  EXPECT_TRUE(nulls.tasksData[0].Levels[0].rightAnswer.empty());
+  EXPECT_TRUE(nulls.tasksData[0].Levels[0].wrongAnswers.empty());
 }
 
 // Length is counted in characters, not bytes: "ä" takes two bytes in UTF-8 yet becomes a single
@@ -64,10 +96,13 @@
 
 TEST(ContentJson, WrongShapesAreRejected) {
   // In turn: an object for a list, text for a number, a letter text of two characters and one of
-  // none, a number for a record, a list at the top level, and a number for a flag.
+  // none, a number for a record, a list at the top level, and a number for a flag. The last four
+  // hold null at the top level or as a list element; only a member may be null.
   for (const char* text : {R"({"tasksData": {}})", R"({"tasksData": [{"Levels": [{"index": "one"}]}]})",
                            R"({"randomLetters": ["ab"]})", R"({"randomLetters": [""]})", R"({"gameItems": [3]})",
-                           R"([])", R"({"tasksData": [{"useMixedTypes": 1}]})"}) {
+                           R"([])", R"({"tasksData": [{"useMixedTypes": 1}]})", "null", R"({"gameItems": [null]})",
+                           R"({"randomLetters": [null]})",
+                           R"({"tasksData": [{"Levels": [{"wrongAnswers": ["a", null]}]}]})"}) {
     EXPECT_THROW(ReadContent(text), Json::exception) << text;
   }
 }
@@ -91,6 +126,27 @@
   // AnswerType is derived from the three wrong answers, so it also shows that the list survived.
   EXPECT_EQ(copy.tasksData[0].Levels[1].AnswerType(), AnswerType::Variants);
   EXPECT_EQ(copy.gameItems.size(), 69u);
+}
+
+// A number is never a wrong shape for an integer field: a fraction drops toward zero, and a value
+// out of range becomes the nearest bound. Keys are stored as integers and follow the same rule.
+TEST(ContentJson, NumbersAreFittedToIntegerFields) {
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  for (const auto& [number, expected] : std::vector<std::pair<std::string, int>>{{"2.9", 2},
+                                                                                 {"-2.9", -2},
+                                                                                 {"2147483647", high},
+                                                                                 {"2147483648", high},
+                                                                                 {"-2147483649", low},
+                                                                                 {"1e20", high},
+                                                                                 {"-1e20", low}}) {
+    const std::string text = R"({"subCategories": [{"sortingIndex": )" + number + "}]}";
+    EXPECT_EQ(ReadContent(text.c_str()).subCategories[0].sortingIndex, expected) << number;
+  }
+
+  const LocalizationData content = ReadContent(R"({"gameItems": [{"key": 3.7}, {"key": 3000000000}]})");
+  EXPECT_EQ(content.gameItems[0].key, LocalizationItemType::back_button);
+  EXPECT_EQ(static_cast<int>(content.gameItems[1].key), high);
 }
 
 // Three wrong answers are the threshold: 2 still gives Letters, 3 and above give Variants.
